The connector states of a universal output card ignore the pixel clock of the timing in use. An output whose cached timing runs faster than the card's pixel clock limit can still have its DVI or HD15 connector marked usable, so the operator trusts a connector the card cannot drive. Mark DVI, SDI and HD15 unusable for such an output. Outputs without a cached format should stay usable.

The three getters `GetUOCDviConnectorStateForFormat`, `GetUOCSdiConnectorStateForFormat` and `GetUOCHd15ConnectorStateForFormat` decide a connector's state from the record that `CachedOutput` returns. The DVI getter passes only the name to `isUOCFormatValidForDVI`, so it judges the standard format and not the timing being sent. The HD15 getter does pass `cached->format`, but `isUOCFormatValidForHD15` is declared to accept SD progressive and computer formats always, and sync types above 2 as well. None of the three getters compares a clock with `kUOCPixelClockLimitMHz` itself. The setup screen does filter names through `isOutputFormatCompatibleWithUOC`, but that check concerns the standard clock, and a cached timing can depart from its standard.

I want the clock of the cached timing to be the deciding value. Calling `isOutputFormatCompatibleWithUOC` with the cached name would be shorter, but it would miss a timing that has been widened past the limit. It would also reject a timing that has been reduced to fit under the limit. `isFormatCompatibleWithPixelClock` makes the right comparison, but it takes a `VideoFormatSettings` pointer, while the cached format is a `VideoFormatContainer`. A small helper, `ClockFitsCard`, therefore reads `FormatGetPixelClock` through `VideoFormatGetIF`, which the container implements, and compares it with the same constant.

Take an output whose name is a DVI format and whose cached timing has a clock of 170.0 MHz. Today the DVI getter looks at the name alone and returns `CONNECTOR_STATE_USABLE`. With the check in front, 170.0 exceeds the 165.0 limit and the getter returns `CONNECTOR_STATE_UNUSABLE`. If the same output runs at 154.0 MHz, `ClockFitsCard` is true, the existing name test decides, and the connector stays usable. The comparison is `<=`, so a timing at exactly 165.0 MHz still passes.

The limit belongs to the card and not to one connector, so I apply it in all three getters. For SDI it probably changes little, because that getter already requires the timing to match its standard, but leaving SDI out would make the rule harder to explain. A null record still returns `StateOf(true)` before the clock is read, so an output whose format is not known yet is not ruled out. `SetUOCCardConnectorStatesForFormat` probably picks up the new rule through these getters without any change of its own. The screens that call `isUOCFormatValidForDVI` or `isUOCFormatValidForHD15` directly keep their present answers, since I leave those functions alone.

A test should cache a computer format that is valid for DVI, set its pixel clock above 165.0, and expect the DVI and HD15 connectors to be unusable. The same format at exactly 165.0 should leave both usable, which pins the inclusive bound. A third case should use a name whose standard clock is above the limit with a cached clock below it, to show that the timing in use decides. An output with no cached format should still report usable on all three connectors.

@@ -111,6 +111,13 @@
     return QString::fromLatin1(output.format.FormatGetName());
 }
 
+// Reads the clock of the timing in use, which can depart from the standard clock that
+// isOutputFormatCompatibleWithUOC tests by name. Exactly 165.0 MHz still passes here too.
+bool ClockFitsCard(const UOCOutputFormatInfo& output) {
+    const VideoFormatGetIF& timing = output.format;
+    return timing.FormatGetPixelClock() <= kUOCPixelClockLimitMHz;
+}
+
 } // namespace
 
 bool isFormatFrameRateAMultipleofNative(const VideoFormatSettings* format, eVidFNumber native) {
@@ -184,7 +191,11 @@
     const UOCOutputFormatInfo* cached = CachedOutput(slot, output);
     // No cached format counts as usable, so a connector is not ruled out before its format is
     // known.
-    return cached == nullptr ? StateOf(true) : StateOf(isUOCFormatValidForDVI(NameOf(*cached)));
+    if (cached == nullptr)
+        return StateOf(true);
+    // The limit is the card's, so each of the three connectors is held to it. The DVI test itself
+    // knows only the name and would not notice a timing that was made faster.
+    return StateOf(ClockFitsCard(*cached) && isUOCFormatValidForDVI(NameOf(*cached)));
 }
 
 FrameCardConnectorsIF::ConnectorState GetUOCSdiConnectorStateForFormat(SlotNumber slot, int output) {
@@ -192,14 +203,18 @@
     if (cached == nullptr)
         return StateOf(true);
     const QString name = NameOf(*cached);
-    return StateOf(isUOCFormatValidForSDI(name, cached->format) && isUOCFormatValidForSDI(name));
+    return StateOf(ClockFitsCard(*cached) && isUOCFormatValidForSDI(name, cached->format) &&
+                   isUOCFormatValidForSDI(name));
 }
 
 FrameCardConnectorsIF::ConnectorState GetUOCHd15ConnectorStateForFormat(SlotNumber slot, int output) {
     const UOCOutputFormatInfo* cached = CachedOutput(slot, output);
-    return cached == nullptr ? StateOf(true)
-                             : StateOf(isUOCFormatValidForHD15(
-                                   NameOf(*cached), static_cast<eHD15SyncType>(cached->iHD15SyncType), cached->format));
+    if (cached == nullptr)
+        return StateOf(true);
+    // The HD15 test accepts computer formats and sync types above 2 with any timing, so for them
+    // the clock limit is the one check on the timing in use.
+    const auto sync = static_cast<eHD15SyncType>(cached->iHD15SyncType);
+    return StateOf(ClockFitsCard(*cached) && isUOCFormatValidForHD15(NameOf(*cached), sync, cached->format));
 }
 
 void SetUOCCardConnectorStatesForFormat(FrameSlotIF* slot) {
